In the archive keeper tests, skippedFilesAreReported() writes its too-short file by hand, although write() already does the same steps for a recording. It also spells out the expected text for the pipe twice. Remove this repetition so that a failed write is handled the same way for both kinds of file and the expected text is kept in one place. What the test checks must stay the same.

write() builds a path in the recordings folder, opens the file, writes the bytes of a SmallRecording and stops the run with qFatal if opening or writing fails. skippedFilesAreReported() needs a file that is no recording, and write() only accepts a SmallRecording. So the test repeats the sequence with its own QFile: it builds the path, opens, writes 100 bytes and closes. The copy has already drifted, because it checks the open with QVERIFY but ignores the result of the write. If that write failed, the problem would not surface in the checks on the notice, because an empty file is too short as well.

The part of write() that does not depend on recordings is writing given bytes under a given name, so I move it into a free function, writeBytes(), and let write() pass it recordingBytes(recording). I prefer a separate name to an overload of write(), because write() is called with braced initialisers such as {"A", "One", "", ...}, and a second candidate would make those calls harder to read and to resolve. A free function also leaves the class declaration alone. The pipe needs a path but no content, since mkfifo creates it, so the path expression becomes a small function of its own, pathInFolder(), which writeBytes() and the test share.

For the file short.data, the present lines open it under dataDir() and write QByteArray(100, 'x'). With writeBytes(), the same name and the same 100 bytes go to the same path, and the QFile closes when the function returns, before the keeper is created. A file of 100 bytes is below the 1024 that RecordingStatus::TooShort names, so the expected reason still applies. For a.data, write() still yields the recording's bytes in the same place and still returns the path. The one difference is in a broken environment: if short.data cannot be opened or written, the run now ends with "cannot write" and the path, as it already does for a recording. That suits a setup step, because nothing after it would be meaningful.

The second repetition is in the expectations. The text "pipe.data（不是普通文件）" is written out once for the folder import's notice and once for the notice that follows adding the pipe alone. Both checks mean the same thing: the file is named with the same reason whichever way it arrives. Holding the text in one constant states that directly, and a change of wording then touches one line. The last check also evaluates skipped.at(1).at(0).toString() twice, once to test it and once to print it, so I give that notice a name, as the first notice already has.

No new case is needed, since this only reshapes a test. What matters is that each check survives: the first notice must still contain the pipe's text and the short file's text, and the second must still contain the pipe's text, each printing the whole notice on failure. I leave the short file's expected text inline because it is needed only for the first notice.

@@ -55,13 +55,25 @@
     settingInfo()->writeInfo(QStringLiteral("archive"), QStringLiteral("url"), QString());
 }
 
-QString TstArchiveKeeper::write(const QString &name, const SmallRecording &recording)
-{
-    const QString path = QDir(dataDir()).filePath(name);
+// Where the file `name` lies in the recordings folder.
+QString pathInFolder(const QString &name)
+{
+    return QDir(dataDir()).filePath(name);
+}
+
+// Writes `bytes` as the file `name` of the recordings folder; returns its path.
+QString writeBytes(const QString &name, const QByteArray &bytes)
+{
+    const QString path = pathInFolder(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(recordingBytes(recording)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QString TstArchiveKeeper::write(const QString &name, const SmallRecording &recording)
+{
+    return writeBytes(name, recordingBytes(recording));
 }
 
 int TstArchiveKeeper::archived()
@@ -186,11 +198,8 @@
 void TstArchiveKeeper::skippedFilesAreReported()
 {
     write(QStringLiteral("a.data"), {"A", "One", "", QDateTime::currentDateTime()});
-    QFile shortFile(QDir(dataDir()).filePath(QStringLiteral("short.data")));
-    QVERIFY(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write(QByteArray(100, 'x'));
-    shortFile.close();
-    const QString pipe = QDir(dataDir()).filePath(QStringLiteral("pipe.data"));
+    writeBytes(QStringLiteral("short.data"), QByteArray(100, 'x'));
+    const QString pipe = pathInFolder(QStringLiteral("pipe.data"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
     ArchiveKeeper keeper(dataDir());
@@ -199,15 +208,16 @@
     QTRY_COMPARE(skipped.size(), 1);
     const QString notice = skipped.at(0).at(0).toString();
     QVERIFY2(notice.startsWith(QStringLiteral("2 个文件未存入记录档案库：")), qPrintable(notice));
-    QVERIFY2(notice.contains(QStringLiteral("pipe.data（不是普通文件）")), qPrintable(notice));
+    const QString pipeEntry = QStringLiteral("pipe.data（不是普通文件）");
+    QVERIFY2(notice.contains(pipeEntry), qPrintable(notice));
     QVERIFY2(notice.contains(QStringLiteral("short.data（文件过短，不是记录文件）")),
              qPrintable(notice));
     QCOMPARE(archived(), 1);
 
     keeper.addFile(pipe);
     QTRY_COMPARE(skipped.size(), 2);
-    QVERIFY2(skipped.at(1).at(0).toString().contains(QStringLiteral("pipe.data（不是普通文件）")),
-             qPrintable(skipped.at(1).at(0).toString()));
+    const QString pipeNotice = skipped.at(1).at(0).toString();
+    QVERIFY2(pipeNotice.contains(pipeEntry), qPrintable(pipeNotice));
 }
 
 // A server that wants a password none of libpq's places gave is asked once,
